The tests in dialogs_test.cpp mostly drive the keypad, the search list and the calendar by building the dialog classes themselves. The desk reaches them through the host's service interface, and there only a cancelled keypad is tested. A swapped argument, an answer not written back or a data set filter that is lost would pass unnoticed.

Please cover the keypad, search and calendar calls as the desk makes them, for confirming and for cancelling, including the keypad's maximum length and its empty-value message. Also pin down how host screens read their parameters and fill their result arrays.

The desk never builds a keypad, a search list or a calendar. It calls TecladoNumerico, Pesquisa and TouchCalendar on an IHbq00002, passes plain values and reads back a bool, a string reference or the data set's current row. Each of these calls is a thin layer over a dialog. A mistake in that layer is invisible to a test that constructs the dialog directly.

The present tests do construct the dialogs directly for the most part. The calendar test begins with a local CalendarDialog and checks what choose() returns, and the last search test checks dialog.pick() and ds.recNo(). The one keypad test that goes through QtHost starts with value "119", clicks "Cancelar", expects false and expects "119" to remain. That is the path on which the host has the least to do.

The uncovered part is therefore the success path. If TecladoNumerico returned true but never assigned the digits to value, the cancel test would still pass, because it demands exactly that value stays untouched. The same test passes "t", "p" and "e" as title, prompt and empty message and never looks at any of them, so a mix-up between the three would not show either.

I want the new cases to call through host::IHbq00002& and not through the concrete QtHost. The compiler then sees the same signatures that the desk uses, and the test reads like a call site. Both the keypad test and the placeholder test already create a Connection and a QtHost on "/tmp", and several more tests need the same pair, so I put it into a small struct called HostBench, with the interface reference as its third member.

A gtest fixture is the obvious alternative, but the search cases already need the SearchTest fixture for its data set. A second fixture would force either inheritance between the two or a copy of the rows. A plain struct that each test declares locally works with TEST and TEST_F alike. The member order matters here: db has to come first because qtHost takes a reference to it, and services has to follow qtHost.

I also consider installing the host through installHostServices and calling host::hbq00002(). That is closer still to the real route, but it brings in global state that must be uninstalled after each test, and it tests the dispatcher, which is not what these cases are about. The interface reference is enough.

For the keypad, one confirmed call can check three things at once. I start from an empty value, type "1234567890" into the edit and pass 4 as the maximum length. The call must answer true and value must become "1234". With the present cancel test, an input of "119" only ever gives "119" back, so neither the length nor the write-back has any effect on its outcome. The empty start is deliberate, because then it does not matter whether the host preloads the keypad with the text it receives.

The second keypad case presses OK on an empty value. The host must show the text passed as emptyMessage, so I give title, prompt and message three different real texts and compare the box's text with the third. The refusal box opens inside the click on OK, so its handler has to be armed before that click, with whenModalOver and the keypad as the widget to look past. After the refusal is dismissed, pressing 7 and OK must end the same call with true and "7".

For Pesquisa, the interface promises that the picked row is the data set's current row. SearchTest leaves the cursor on the first record, so picking row 1 of the full list must move it to code "2". I also check that the list has three rows, which shows that the data set handed to the call is the one on screen.

A filter is the more interesting case. Pesquisa receives a data set that may already be filtered, and row numbers then count only the rows that pass. With CDCONSUMIDOR <> '1' the list must show two rows, and picking row 1 must give code "3". Without the filter the same row 1 is code "2", so a list that ignored the filter fails both on the count and on the code. Cancelling must answer false and leave recNo() at 2, and I start from the second record so that a cursor reset to the first would show.

The calendar differs from the keypad in one respect that is easy to get wrong. TouchCalendar returns void, and its date becomes empty when nothing is chosen, whereas the keypad keeps the caller's text on cancelling. I choose 24 December 2026 through the host and expect "24/12/2026", then call again with that same string still in the variable and cancel. The second call must leave "". If the host skipped the assignment on cancelling, the string would still be "24/12/2026" and the check would fail.

The screens of the same host exchange variant arrays, and paramText and setSlot are the two functions that do the reading and writing. Their declared behaviour is precise: a missing parameter reads as "", a result that is not an array becomes one of 16, and a short array grows. I check a present, an empty and an absent parameter, and then a fresh variant, an array of 10 and an array of 2. For the short array I only require that slot 5 exists and that slot 0 keeps its value, because the declaration does not fix the size it grows to.

The placeholder test uses its host under the name qtHost throughout, so I let it build a HostBench and bind a reference of that name. Its calls and checks then stay as they are, and the set-up is written once. The cancel test moves to the interface reference with the same arguments and both of its expectations.

One assumption remains to be checked when the tests are run. The search cases cast the modal widget to app::SearchDialog in order to reach its table, so they rely on Pesquisa opening that class. SearchDialog is described as the host's list dialog, so this is probably right. The calendar case looks for a QCalendarWidget child instead, and the keypad case finds its edit by the name edtValor, so neither depends on the dialog's class.

@@ -16,6 +16,7 @@
 #include "app/qt_host.h"
 #include "app/search_dialog.h"
 #include "app/till_window.h"
+#include "host/services.h"
 #include "modal.h"
 #include "platform/data/clientdataset.h"
 
@@ -29,7 +30,8 @@
 // then makes the call; the handler acts on the dialog, notes what it saw and closes it, and the
 // checks follow once the call returns. Buttons are found by their visible text, and this helper
 // answers null when none matches. Search tests share a small dataset, and the till window gets a
-// lambda in place of the desk call.
+// lambda in place of the desk call. Tests whose names begin with Host go through the interface
+// that the desk calls, by way of HostBench, and not through the dialog classes.
 QPushButton* buttonWithText(QWidget* w, const QString& text) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -43,6 +45,15 @@
     texts.sort();
     return texts;
 }
+
+// The reference host with a connection that is never opened. services is the host as the desk
+// knows it, so a call through it reads like one of the desk's own. The order of the members
+// matters: each one refers to the one before it.
+struct HostBench {
+    platform::db::Connection db;
+    app::QtHost qtHost{db, "/tmp"};
+    host::IHbq00002& services = qtHost;
+};
 
 TEST(MessageDialog, QuestionOffersSimAndNaoWithTheAskedDefault) {
     app::QtDialogs dialogs;
@@ -152,14 +163,47 @@
 }
 
 TEST(Keypad, HostAnswersFalseAndKeepsTheTextWhenCancelled) {
-    platform::db::Connection db;
-    app::QtHost qtHost(db, "/tmp");
+    HostBench bench;
     // The value is passed in and out by reference, so a starting text is needed to show that
     // cancelling leaves it alone.
     std::string value = "119";
     whenModal([](QWidget* dialog) { buttonWithText(dialog, "Cancelar")->click(); });
-    EXPECT_FALSE(qtHost.TecladoNumerico(value, "t", "p", "e", 11, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(bench.services.TecladoNumerico(value, "t", "p", "e", 11, 0, 1, 0, 0, 0));
     EXPECT_EQ(value, "119");
+}
+
+TEST(Keypad, HostHandsBackTheDigitsUpToTheLengthItIsGiven) {
+    HostBench bench;
+    // Empty at first, so that the outcome does not depend on whether the keypad starts from the
+    // text it is given.
+    std::string value;
+    whenModal([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("edtValor"), "1234567890");
+        buttonWithText(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(bench.services.TecladoNumerico(value, "t", "p", "e", 4, 0, 1, 0, 0, 0));
+    EXPECT_EQ(value, "1234");
+}
+
+TEST(Keypad, HostRefusesAnEmptyValueWithTheCallersMessage) {
+    HostBench bench;
+    std::string value;
+    QString refusal;
+    whenModal([&](QWidget* dialog) {
+        // Armed before the click on OK, which does not return until the refusal box is closed.
+        whenModalOver(dialog, [&, dialog](QWidget* box) {
+            refusal = qobject_cast<QMessageBox*>(box)->text();
+            qobject_cast<QMessageBox*>(box)->buttons().first()->click();
+            buttonWithText(dialog, "7")->click();
+            buttonWithText(dialog, "OK")->click();
+        });
+        buttonWithText(dialog, "OK")->click();  // empty: refused
+    });
+    // Three different texts, so that a title or prompt shown in place of the message would fail.
+    EXPECT_TRUE(bench.services.TecladoNumerico(value, "Número de Telefone", "Informe o telefone",
+                                               "Telefone deve ser informado", 11, 0, 1, 0, 0, 0));
+    EXPECT_EQ(refusal, "Telefone deve ser informado");
+    EXPECT_EQ(value, "7");
 }
 
 struct VariantArrayHolder {
@@ -245,6 +289,46 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
+TEST_F(SearchTest, HostMakesThePickedRowCurrent) {
+    HostBench bench;
+    int listed = -1;
+    whenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<app::SearchDialog*>(widget);
+        listed = dialog->table()->model()->rowCount();
+        dialog->table()->selectRow(1);
+        buttonWithText(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(bench.services.Pesquisa(ds, "", "", 0, 0, 0, 0, 0));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(ds.fieldByName("CDCONSUMIDOR").asString(), "2");
+}
+
+TEST_F(SearchTest, HostListsOnlyTheRowsThatPassTheFilter) {
+    // Without code 1, row 1 of the list is code 3. A list that ignored the filter would have code
+    // 2 there.
+    ds.setFilter("CDCONSUMIDOR <> '1'");
+    ds.setFiltered(true);
+    HostBench bench;
+    int listed = -1;
+    whenModal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<app::SearchDialog*>(widget);
+        listed = dialog->table()->model()->rowCount();
+        dialog->table()->selectRow(1);
+        buttonWithText(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(bench.services.Pesquisa(ds, "", "", 0, 0, 0, 0, 0));
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(ds.fieldByName("CDCONSUMIDOR").asString(), "3");
+}
+
+TEST_F(SearchTest, HostAnswersFalseAndKeepsTheRowWhenCancelled) {
+    ds.setRecNo(2);
+    HostBench bench;
+    whenModal([](QWidget* dialog) { buttonWithText(dialog, "Cancelar")->click(); });
+    EXPECT_FALSE(bench.services.Pesquisa(ds, "", "", 0, 0, 0, 0, 0));
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
 TEST(Calendar, AnswersTheRegionalShortDateOrNothing) {
     app::CalendarDialog dialog;
     dialog.calendar()->setSelectedDate(QDate(2026, 12, 24));
@@ -256,9 +340,26 @@
     EXPECT_EQ(dialog.choose(), "");
 }
 
+TEST(Calendar, HostWritesTheChosenDateAndEmptiesItWhenCancelled) {
+    HostBench bench;
+    std::string date;
+    whenModal([](QWidget* dialog) {
+        dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 12, 24));
+        buttonWithText(dialog, "OK")->click();
+    });
+    bench.services.TouchCalendar(0, 0, 0, date);
+    EXPECT_EQ(date, "24/12/2026");
+    // Unlike the keypad, which keeps the caller's text, a cancelled calendar clears it. The date
+    // of the first call is still in the variable to show that.
+    whenModal([](QWidget* dialog) { buttonWithText(dialog, "Cancelar")->click(); });
+    bench.services.TouchCalendar(0, 0, 0, date);
+    EXPECT_EQ(date, "");
+}
+
 TEST(Placeholders, SayNotAvailableAndAnswerNothingDone) {
-    platform::db::Connection db;
-    app::QtHost qtHost(db, "/tmp");
+    HostBench bench;
+    // The whole host, because the placeholders are spread over two of its interfaces.
+    app::QtHost& qtHost = bench.qtHost;
     std::vector<std::string> logged;
     qtHost.log = [&](const std::string& line) { logged.push_back(line); };
     QStringList shown;
@@ -298,6 +399,34 @@
     EXPECT_EQ(qtHost.VerificaStatusGaveta("0", ""), 0);
 }
 
+TEST(ScreenArrays, AParameterReadsAsTextAndAnAbsentOneAsEmpty) {
+    const platform::VariantArray params{"C1", "2", platform::Variant()};
+    EXPECT_EQ(app::paramText(params, 2, 0), "C1");
+    EXPECT_EQ(app::paramText(params, 2, 1), "2");
+    EXPECT_EQ(app::paramText(params, 2, 2), "");  // there, but unassigned
+    EXPECT_EQ(app::paramText(params, 2, 3), "");  // past the last index
+}
+
+TEST(ScreenArrays, ASlotIsSetWhateverResultTheCallerBrings) {
+    platform::Variant fresh;
+    app::setSlot(fresh, 8, "3");
+    EXPECT_EQ(fresh.asArray().size(), 16u);
+    EXPECT_EQ(fresh[8].asString(), "3");
+
+    platform::Variant roomy = platform::Variant::array(10);
+    app::setSlot(roomy, 8, "3");
+    EXPECT_EQ(roomy.asArray().size(), 10u);
+    EXPECT_EQ(roomy[8].asString(), "3");
+
+    // How far a short array grows is left open; it has to hold the slot and keep what it had.
+    platform::Variant tooShort = platform::Variant::array(2);
+    tooShort[0] = "kept";
+    app::setSlot(tooShort, 5, "3");
+    ASSERT_GE(tooShort.asArray().size(), 6u);
+    EXPECT_EQ(tooShort[0].asString(), "kept");
+    EXPECT_EQ(tooShort[5].asString(), "3");
+}
+
 TEST(TillWindow, F5OpensTheDeskWithTheSixParametersAndLogsTheResult) {
     VariantArrayHolder seen;
     app::TillWindow window({"0001 - Centro", "001", "0001 - Ana", "sqlite:x"},
